`qxhost serve` records a script of what is done on the page, but the command line has no way to keep it. When the session ends, by `quit`, by Ctrl-C or because the page is gone, the recording goes with the process. Add a `--save-script FILE` option that writes the script when serving ends. It should refuse an existing path, report an unusable file before the page's address is printed, and exit non-zero if the script cannot be written.

When serving ends, `RunServe` calls `server.Stop()`, prints the stop reason from `bridge.StopReason()`, falling back to "quit", and leaves the block. The bridge also holds the script recorded so far, which `Script()` returns, but nothing at this point reads it. After the server stops, no page can ask for it either, so a user who presses Ctrl-C before fetching the script loses the recording. `CServeOptions` has fields for the bill, the plug-in, the port and `goneAfter`, and none for a place to put the script.

I want to write the file at the end but open it at the start. If I opened it only at the end, a mistyped folder would be discovered after all the clicking was done, which is exactly when the recording is lost. So I open the stream just before `server.Start()`, and a failure there flushes the session's text, prints a `qxhost:` message and returns `kExitFailed`, much as a failed bind does. I do this after the bind rather than before it, because a busy port would otherwise leave an empty file behind, and the next attempt would be refused on account of it. The early return destroys a server that is bound but not started; its destructor probably copes with that, but this still has to be checked.

Opening an output stream truncates the file, and the user could name the bill itself by mistake. `CLI::NonexistentPath` on the option refuses any path that already exists while the arguments are parsed, before `RunServe` runs. The cost is that a second run needs a new name or a deleted file, which I prefer to silently replacing an earlier recording. The help text says so.

The script is written after `source.Finish(status)`, because finishing probably still settles whether the last line belongs in the recording. It is written whatever `status` is, since a session that ended badly is one worth replaying. Closing the stream before testing it catches errors that appear only when the buffer is flushed, such as a full disk. In that case a `status` of 0 becomes `kExitFailed`, while a `status` that is already non-zero is kept, because the session's own failure is the more useful one. The page has been told the earlier status by then, which I accept.

With `--save-script run.qxs`, the present command does not define the option; with the new lines, Ctrl-C leaves the recorded text in `run.qxs` and the terminal says where it was saved. With `--save-script missing/run.qxs`, where the folder does not exist, the new lines end the run with status 1 before the address is printed. Without the option the stream is never opened, so neither new message appears. Tests should pin down those three cases, an existing path being refused with its content intact, and a busy port leaving no file behind.

@@ -11,6 +11,7 @@
 #include "refhost/qxhost/SessionRunner.h"
 
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <iostream>
 #include <sstream>
 
@@ -28,6 +29,7 @@
     std::string plugin;
     int port = 0;
     int goneAfter = 60;
+    std::string saveScript; // empty: the recorded script is not saved
 };
 
 int RunServe(const CServeOptions& options) {
@@ -74,6 +76,17 @@
             std::cerr << "qxhost: " << error.what() << '\n';
             return error.Status();
         }
+        // Opened before the page is offered, so a file that cannot be written ends the run before
+        // anything is recorded; and after the port is bound, so a busy port leaves no empty file.
+        std::ofstream script;
+        if (!options.saveScript.empty()) {
+            script.open(options.saveScript);
+            if (!script) {
+                flush();
+                std::cerr << "qxhost: cannot write the script to " << options.saveScript << '\n';
+                return kExitFailed;
+            }
+        }
         server.Start();
         // What loading printed has to leave the streams here; otherwise the source would take it
         // as output of its own and show it on the page.
@@ -89,6 +102,17 @@
         // The page fetches the last state before the server goes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         server.Stop();
+        if (script.is_open()) {
+            script << bridge.Script();
+            // Closing writes what is still buffered, so a full disk shows here.
+            script.close();
+            if (script) {
+                std::cout << "qxhost serve: script saved to " << options.saveScript << '\n';
+            } else {
+                std::cerr << "qxhost: cannot write the script to " << options.saveScript << '\n';
+                status = status == 0 ? kExitFailed : status;
+            }
+        }
         std::cout << "qxhost serve: ended (" << bridge.StopReason().value_or("quit") << ")\n";
     }
     session.Shutdown();
@@ -116,6 +140,11 @@
         .add_option("--gone-after", options->goneAfter,
                     "End when the page has asked for nothing for this many seconds (default 60)")
         ->check(CLI::Range(1, 86400));
+    command
+        .add_option("--save-script", options->saveScript,
+                    "Write the session's recorded script to this file at the end (a path that "
+                    "exists is refused)")
+        ->check(CLI::NonexistentPath);
     command.add_option("--plugin", options->plugin,
                        "The plug-in library (default: the one beside qxhost)");
     // Options this command does not know are passed on to the parent command.
